When the wave input refuses to start, or the recording file cannot be opened for writing, the user is told nothing, and a take can be lost unnoticed. Show a warning in both cases, with the error code or the file name and cause.

Two failures on the way to a running recording are silent today. In RecordStart, a failed Prepare or AddBuffer adds a line to errors, and that text is shown under "Errors initializing record". The result of waveIn_.Start(), however, is only compared with kWaveOk and stored in started, so its code is dropped. RecordStop then runs and false comes back without a word. In RecordFileOpen, a failed file_.Open just returns false. The editor calls RecordFileOpen as a bare statement and ignores its result, so the user may believe a take is being written while only the meter moves.

For the input, the natural place is the existing errors text. A Start failure becomes one more line in the same form as its neighbours, and the block that already shows the text, calls RecordStop and returns false handles it. After that block errors is empty, which now means the input has started. The started variable and the second RecordStop branch therefore have no purpose, and the function can simply return true.

For the file, I show the message inside RecordFileOpen instead of leaving it to each caller, because the recorder holds the file name and file_.Reason() gives the cause. WithReason puts that cause on its own line. The input stays open after this failure, as it does now, so the user can correct the problem and try again. The early return for a recording that is already writing stays silent, because nothing has failed there.

If Start returns 5, RecordStart today returns false with no message. With the change it still returns false, but the warning contains "waveInStart: 5". If the base name points into a folder that does not exist, RecordFileOpen today returns false silently. With the change it shows "Error opening file:", the name and the cause, and then returns false. Tests with a scripted host should pin down one warning in each case, the unchanged false results, and that IsWriting stays false after the failed opening.

@@ -154,7 +154,6 @@
             errors += Format("waveInOpen (Init): %d\r\n", rc);
     }
 
-    bool started = false;
     if (errors.empty()) {
         // The chunk size counts 16-bit samples over all channels, hence two bytes each: 2304
         // samples need 4608 bytes. The lower bound of 2 keeps a buffer from being empty.
@@ -172,8 +171,10 @@
             else if (const int added = waveIn_.AddBuffer(&h); added != sx::audio::kWaveOk)
                 errors += Format("waveInAddBuffer: %d\r\n", added);
         }
-        if (errors.empty())
-            started = waveIn_.Start() == sx::audio::kWaveOk;
+        if (errors.empty()) {
+            if (const int rc = waveIn_.Start(); rc != sx::audio::kWaveOk)
+                errors += Format("waveInStart: %d\r\n", rc);
+        }
     }
     if (!errors.empty()) {
         host_.ShowMessage(errors, "Errors initializing record", MessageStyle::Warning);
@@ -181,9 +182,7 @@
         RecordStop();
         return false;
     }
-    if (!started)
-        RecordStop();
-    return started;
+    return true;
 }
 
 bool Recorder::RecordFileOpen()
@@ -196,8 +195,13 @@
     SafeFileOptions options;
     options.append = appending_;
     options.keepWritten = true; // what was recorded is kept even after a write error
-    if (!file_.Open(fileName_, options))
-        return false;
+    if (!file_.Open(fileName_, options)) {
+        // The meter keeps moving after this, so without a message the take would seem to be
+        // written.
+        host_.ShowMessage(WithReason("Error opening file:\r\n" + fileName_, file_.Reason()), "Recording",
+            MessageStyle::Warning);
+        return false;
+    }
     // An appended file already has a length, so byte counts and cues are measured from the start
     // of the whole file.
     bytesInFile_ = file_.Size();
